The input test for the test host pins where a drag is pressed and where it is released, but not what happens in between. The four moves show up only as part of a frame count, so a drag that stood still or dropped the button halfway would still pass. Pressing, moving and releasing as separate calls, and clicking or dragging on objects by path, also need checks of what a component sees. UI tests rely on these gestures, so please cover the held frames, their positions and the frames each gesture takes.

`Probe` notes a pointer position in two situations: in the frame where button 0 goes down, and in the frame where it goes up. Any frame in which the button is simply held leaves no trace except an increment of `updates` and another entry in `deltas`. The drag check therefore knows that the press lands at (100, 200), that the release lands at (300, 200), and that six frames pass. The trailing comment says these are a press, four moves and a release, but the assertion proves only the total.

That leaves room for a broken drag. Suppose the host ran four empty frames between the press and the release. `downs` would hold (100, 200), `ups` would hold (300, 200), `updates` would be 6, and every present assertion would pass. A slider or a scroll view tested through the host would see no motion at all, and the failure would appear in that widget's test and not in the harness's own.

I give `Probe` a third list, `moves`, which records `Input::MousePosition()` in frames where `GetMouseButton(0)` is true but neither edge is. Leaving out the two edge frames keeps the three lists disjoint: a press goes to `downs`, a release to `ups`, and only the frames between them to `moves`. It also means the test takes no position on whether the button still counts as held in the release frame, which is a question about `Input` and not about the host. The comment above `Update` says that each list grows by one per press or release. That would be false for `moves`, so it has to distinguish the edge lists from the new one.

For the existing drag, `moves` must have four entries. With the broken drag described above, the list would hold (100, 200) four times, and the first comparison fails because x has not gone beyond 100. With evenly spaced moves the entries would be x = 150, 200, 250 and 300 at y = 200, and all of them pass. I compare each x with the previous one and with the end point instead of writing those four values down. The host promises moves along the line, one frame each, and does not promise exact spacing, so the test should not freeze the interpolation formula.

The separate calls deserve a case of their own, because `Drag` never leaves a frame without input while the button is down. I press at (10, 20), move to (30, 40), and then step once with nothing fed. The pointer should remain held where it was, so `moves` should contain (30, 40) twice while `ups` is still empty. After the release I step one more idle frame. It must add nothing to any of the pointer lists, which catches an edge that lingers or a button that stays stuck. Those five calls account for exactly five updates.

Clicking by path goes through `ScreenCenter` and then a drag with zero steps, so it should take two frames and record no move. Zero steps is the boundary most likely to go wrong, for example through a stray move or a division by the step count. Dragging by path with three steps then adds five frames, which brings `updates` to 7. The presses should both be at the panel's centre, and the releases at the panel's centre and then at the goal's.

I place the panel at (540, 960) and the goal at (240, 360), so the two centres differ in both coordinates. If the source and target paths were swapped, or if one coordinate were dropped, at least one of the final list comparisons would fail. Comparing whole lists also pins the order of the gestures without a separate size assertion for each.

I considered a separate component just for held frames, but `Probe` already observes the pointer in the same `Update`, and a second observer would split one gesture across two sets of notes. The key check and the existing press, release and frame count assertions stay as they are. Everything new uses calls that `TestHost` and `Input` already declare, so only the tests change.

@@ -35,14 +35,17 @@
     int updates = 0;
     std::vector<float> deltas;
     std::vector<Vector2> downs, ups;
+    std::vector<Vector2> moves;  // one per frame held between a press and its release
     std::vector<Key> keys;
-    // Button and key edges hold for one frame, so each list grows by one per press or release, and
-    // its size shows a lost or repeated event.
+    // Button and key edges hold for one frame, so downs, ups and keys grow by one per press or
+    // release, and their sizes show a lost or repeated event.
     void Update() override {
         ++updates;
         deltas.push_back(Time::DeltaTime());
         if (Input::GetMouseButtonDown(0)) downs.push_back(Input::MousePosition());
         if (Input::GetMouseButtonUp(0)) ups.push_back(Input::MousePosition());
+        if (Input::GetMouseButton(0) && !Input::GetMouseButtonDown(0) && !Input::GetMouseButtonUp(0))
+            moves.push_back(Input::MousePosition());
         if (Input::GetKeyDown(Key::F1)) keys.push_back(Key::F1);
     }
 };
@@ -86,9 +89,54 @@
     ASSERT_EQ(probe->ups.size(), 1u);
     EXPECT_EQ(probe->ups[0], Vector2(300, 200));
     EXPECT_EQ(probe->updates, 6);  // press, four moves, release
+    ASSERT_EQ(probe->moves.size(), 4u);
+    // Every move gets further along the line, and none runs past its end.
+    float x = 100;
+    for (Vector2 p : probe->moves) {
+        EXPECT_GT(p.x, x);
+        EXPECT_LE(p.x, 300.0f);
+        EXPECT_FLOAT_EQ(p.y, 200);
+        x = p.x;
+    }
     // The probe hears of a key only in Update, so PressKey has to run a frame by itself.
     host.PressKey(static_cast<int>(Key::F1));
     EXPECT_EQ(probe->keys.size(), 1u);
+}
+
+TEST(TestHost, APressedPointerStaysHeldUntilItsRelease) {
+    TestHost host;
+    auto* probe = Object::Create("Probe")->AddComponent<Probe>();
+    host.Press({10, 20});
+    EXPECT_TRUE(probe->moves.empty());
+    host.MoveTo({30, 40});
+    // A frame without input keeps the pointer down where it was.
+    host.Step();
+    EXPECT_EQ(probe->moves, (std::vector<Vector2>{Vector2(30, 40), Vector2(30, 40)}));
+    EXPECT_TRUE(probe->ups.empty());
+    host.Release({30, 40});
+    // An idle frame after the release adds to none of the lists.
+    host.Step();
+    EXPECT_EQ(probe->updates, 5);
+    EXPECT_EQ(probe->downs.size(), 1u);
+    EXPECT_EQ(probe->moves.size(), 2u);
+    EXPECT_EQ(probe->ups.size(), 1u);
+}
+
+TEST(TestHost, ClicksAndDragsByPathGoToTheObjectsCentres) {
+    TestHost host;
+    auto* probe = Object::Create("Probe")->AddComponent<Probe>();
+    const Vector2 panel(540, 960), goal(240, 360);
+    Object* root = Object::Create("Root");
+    Object::Create("Panel", root)->SetPosition(panel);
+    Object::Create("Goal", root)->SetPosition(goal);
+    host.Click("Root/Panel");
+    EXPECT_EQ(probe->updates, 2);  // press, release
+    EXPECT_TRUE(probe->moves.empty());
+    host.Drag("Root/Panel", "Root/Goal", 3);
+    EXPECT_EQ(probe->updates, 7);
+    EXPECT_EQ(probe->moves.size(), 3u);
+    EXPECT_EQ(probe->downs, (std::vector<Vector2>{panel, panel}));
+    EXPECT_EQ(probe->ups, (std::vector<Vector2>{panel, goal}));
 }
 
 TEST(TestHost, FindsObjectsByPathAndRecordsSoundsUrlsAndShares) {
